When a layer's data is bad, the error text gives the user too little to find the mistake. A stray base64 character is reported by a count that starts at 0 and skips white space, and the character is not named. A refused CSV value gives neither its line nor the reason. Surplus CSV cells are not located, truncated compressed data does not say how much was readable, and excess padding is not counted. Please make these messages say what is wrong and, for stray characters, refused values and surplus cells, the line and column within the data. What is accepted must not change.

These messages are what somebody with a broken map has to work from. The header says that a DataError carries what is wrong with the data, without the file or the layer, and that the calling reader adds those two. The place inside the data is therefore this code's responsibility, because no caller can work it out from the text it gets back.

The base64 check has the weakest message. It loops over chars, the copy without white space, and prints the index i. That number starts at 0 and ignores line ends, so it matches nothing an editor displays. For the text "\nAQID\nB*==\n" the message ends in "at 5", although the asterisk is the second character of the third line. The character itself is not printed either.

The CSV check knows more than it says. For "\n1,2,\n3,x\n" and four cells it reports CSV value 4 ("x") and that this is not a tile number. That is correct, but on a wide map the user has to count commas to find value 4. The same sentence also covers an empty field, a number that is too large, a number with too many digits and a missing comma, which are different mistakes with different remedies.

I want one way to describe a place, so I add a helper, place_of, which takes the whole text and a view into it. It counts the '\n' characters before the view and measures the distance from the last one, with both numbers starting at 1. The result ends in "of the data", because line 1 is the first line of the data and not of the map file. Without those words a user could easily jump to the wrong line of the file.

The alternative is to carry a running line and column through both loops, but that makes good input pay for a message it never needs and spreads the counting over two parsers. Calling place_of only when an exception is about to be thrown costs one scan of the text before the fault. Columns count bytes, and this matches what an editor shows, since any text before the first fault has already passed as digits, commas, white space or base64 characters. A tab counts as one column.

For base64 I walk the original text instead of chars, skip white space and stop once data_end data characters have been seen. chars is text without its white space, so text holds at least that many and the index cannot run past the end. The example then reads '*' (line 3, column 2 of the data). A '=' with data after it still fails in the same loop, but the message now says that more data follows, since calling '=' simply not base64 would be puzzling. The padding message gains the number of '=' characters, so "====" reports 4 and says that 2 are the most.

A stray character is not always printable. A byte above 127 or a control character placed raw between quotes would give an unreadable message, so shown_character quotes printable characters and gives the number for any other byte. The cast to unsigned char that is_space already makes is needed for std::isprint too, for the same reason.

For CSV, gid_problem names the first reason that applies to a field already refused. The acceptance test in csv_gid stays as it is, so the new function cannot change which values pass. "x" gives 'x' is not a digit, followed by line 3, column 3 of the data. White space inside a field gets wording of its own: with "\n1,2\n3,4\n" the second field is 2, a line end and 3, and the useful hint is that a comma may be missing, at line 2, column 3. A field made only of digits is either longer than 10 digits, which includes one with leading zeros, or above 4294967295.

To have a position, csv_gid needs the full text, and the too-many-cells check needs the trimmed field. I therefore move the trimming into the loop of gids_from_csv and pass the trimmed view on. Trimming first matters for the surplus message: the raw field after a line-ending comma begins with the newline, so its place would be the end of the previous line. An empty field still has a usable position, as trimming leaves a view at the field's end. For "1,2," and two cells the surplus value is therefore at line 1, column 5, just after the last comma. The size check still comes before the parsing.

Truncated compressed data has no meaningful line or column, because the fault lies in the bytes behind the base64. What helps there is the amount that was readable, so check_decompressed adds it. A stream for a 400-byte layer that stops after 300 bytes now says that 300 of the 400 bytes can be read. If got equals expected and the stream has not ended, it says 400 of the 400 bytes. That sounds odd but is accurate: the cells are there and only the end of the stream is missing.

I keep the opening words of each message and put the new details after them, so that code or tests matching on those words probably still match. The exception is the base64 position, where the number after "at" gives way to a line and column. Any test that compares that number or a full message still has to be checked. The exception type is DataError throughout, which is what the existing decode tests expect.

New tests should pin the two multi-line examples above, the missing comma, the trailing comma with a full layer, and '=' with data after it. One case each for an empty field, 4294967296 and an eleven-digit value would cover the remaining CSV reasons. A byte such as 195 in base64 text should appear as a number, and a shortened zlib stream should name both byte counts. Cases that already decode need no new expectations, because the conditions for accepting data are the same.

@@ -47,6 +47,26 @@
     // The cast matters: std::isspace is undefined for negative values, which a plain char above
     // 127 can have.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// ---- Wording of messages --------------------------------------------------
+
+// Where `part`, a view into `text`, starts, with line and column counted from 1. Only '\n' ends a
+// line. This scans the text, so call it only when there is a message to write.
+std::string place_of(std::string_view text, std::string_view part) {
+    const std::string_view before = text.substr(0, std::size_t(part.data() - text.data()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind returns npos, and adding 1 wraps to 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - line_start + 1) + " of the data";
+}
+
+// A printable character in quotes, any other byte as its number.
+std::string shown_character(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) return std::string("'") + c + "'";
+    return "the byte " + std::to_string(int(byte));
 }
 
 // The characters without white space; checks the alphabet and the padding.
@@ -62,13 +82,22 @@
     // Empty text therefore passes with no data, while "====" counts four padding characters and is
     // refused.
     const std::size_t data_end = chars.find_last_not_of('=') + 1;
-    if (chars.size() - data_end > 2) throw DataError("the base64 text ends in too much padding");
-    // A '=' before the last data character is caught here too, as the table does not know it. The
-    // position reported counts without white space.
-    for (std::size_t i = 0; i < data_end; ++i)
-        if (kBase64Values[static_cast<unsigned char>(chars[i])] == kNotBase64)
-            throw DataError("the base64 text holds a character that is not base64 at " +
-                            std::to_string(i));
+    const std::size_t padding = chars.size() - data_end;
+    if (padding > 2)
+        throw DataError("the base64 text ends in too much padding: " + std::to_string(padding) +
+                        " '=' characters, where 2 are the most");
+    // A '=' before the last data character is caught here too, as the table does not know it. This
+    // walks `text` and not `chars`, so that the place reported is the one an editor shows.
+    std::size_t seen = 0;
+    for (std::size_t i = 0; seen < data_end; ++i) {
+        const char c = text[i];
+        if (is_space(c)) continue;
+        ++seen;
+        if (kBase64Values[static_cast<unsigned char>(c)] == kNotBase64)
+            throw DataError("the base64 text holds a character that is not base64: " +
+                            (c == '=' ? "'=' with more data after it" : shown_character(c)) +
+                            " (" + place_of(text, text.substr(i, 1)) + ")");
+    }
     return chars;
 }
 
@@ -91,7 +120,9 @@
     if (got > expected)
         throw DataError("the data comes to more than the " + byte_count(expected) +
                         " the layer needs");
-    if (!stream_ended) throw DataError("the compressed data is cut short");
+    if (!stream_ended)
+        throw DataError("the compressed data is cut short: " + std::to_string(got) + " of the " +
+                        byte_count(expected) + " the layer needs can be read");
     if (got != expected) throw wrong_size(got, expected);
 }
 
@@ -230,8 +261,21 @@
     return text;
 }
 
-std::uint32_t csv_gid(std::string_view field, std::size_t index) {
-    const std::string_view digits = trimmed(field);
+// Why csv_gid refuses a field: the first reason that applies. Only for fields it does refuse.
+std::string gid_problem(std::string_view digits) {
+    if (digits.empty()) return "it is empty";
+    for (const char c : digits) {
+        if (is_space(c)) return "white space splits it, a comma may be missing";
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return shown_character(c) + " is not a digit";
+    }
+    if (digits.size() > 10) return "it has more than 10 digits";
+    return "it is above 4294967295";
+}
+
+// `digits` is a field without the white space around it, and a view into `text`, the whole CSV
+// data, which only serves to report the place.
+std::uint32_t csv_gid(std::string_view text, std::string_view digits, std::size_t index) {
     std::uint64_t value = 0;
     // The largest gid has ten digits, and any ten-digit number fits in 64 bits, so the sum cannot
     // wrap for a field that passes. Longer fields are refused even when they only have leading
@@ -245,7 +289,8 @@
     }
     if (!fits || value > 0xFFFFFFFFu)
         throw DataError("CSV value " + std::to_string(index + 1) + " (\"" +
-                        std::string(digits.substr(0, 20)) + "\") is not a tile number");
+                        std::string(digits.substr(0, 20)) + "\") is not a tile number: " +
+                        gid_problem(digits) + " (" + place_of(text, digits) + ")");
     return std::uint32_t(value);
 }
 
@@ -358,12 +403,16 @@
     // cells.
     for (std::size_t start = 0; !all.empty() && start <= all.size();) {
         const std::size_t comma = std::min(all.find(',', start), all.size());
+        // Trimmed here, so that a place reported is that of the value and not of a line end
+        // before it.
+        const std::string_view digits = trimmed(all.substr(start, comma - start));
         // Tested before the field is parsed, so the list never grows past the layer's size however
         // long the text is.
         if (gids.size() == cells)
             throw DataError("the CSV data holds more than the " + std::to_string(cells) +
-                            " cells of the layer");
-        gids.push_back(csv_gid(all.substr(start, comma - start), gids.size()));
+                            " cells of the layer: the first one too many is at " +
+                            place_of(text, digits));
+        gids.push_back(csv_gid(text, digits, gids.size()));
         start = comma + 1;
     }
     if (gids.size() != cells)
